The scenery row seam checks hide problems behind the first one they meet. If one row picture is missing or cannot be rasterised at its size, the picture check ends there, so the remaining pictures are not looked at in that run. An empty picture file can even bring the test program down. When the content does not load, both checks fail without giving the loader's reasons. A picture that cannot be measured should fail with its cause while the other pictures are still checked, and a failed load should list the problems found. Passing content must still pass.

The picture check loops over the row pictures and, for each one, reads its SVG, rasterises it and converts it. Each of these steps is guarded by an ASSERT macro. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. The first picture that fails to load therefore ends the check for every picture after it.

That defeats the purpose of a test that is meant to cover every row picture. Someone who fixes the named picture runs the test again, only to learn about the next one. A seam defect in a later picture stays hidden behind an unrelated missing file. The content loader follows the opposite rule, since Diagnostics is documented as reporting every problem and not the first, and this test should do the same.

As an example, take three pictures in loop order, where the second has no SVG file and the third has edges that do not match. Under the present lines the first is measured, ASSERT_TRUE(svg) fails on the second, and the test returns with that single failure. Under the new lines the second is recorded with its path and the loop continues. The third is then rasterised and its edge mismatch is reported in the same run.

An empty SVG file is worse than a missing one. If readFile returns an empty string for it, ASSERT_TRUE(svg) passes, because the optional holds a value. SDL_RWFromConstMem is then called with a size of 0, which SDL rejects by returning a null pointer. That null pointer goes on to SDL_RWclose, which dereferences it, so the program probably crashes before any assertion can name the file. I treat an empty file as a picture that cannot be measured, and I decide that before SDL is involved.

Both tests also have a bare ASSERT_TRUE(content). The loader receives a Diagnostics object and fills it with file, place and message, yet the failure output uses none of it. A reader learns only that content is false. With one bad field in one scene file, the present output says nothing about that field, while the new output puts each diagnostic's text() on a line of its own under the message. Stopping at this point is right, because neither test has anything to examine without content, so I keep the ASSERT and only give it the reasons.

For the pictures, I move reading, rasterising and converting into a helper, rasterise, which returns a Surface and fills an error string when there is none. The loop then records the failure with ADD_FAILURE and continues. The shipped-content fixture and the font lookup in the shared test header already combine an error string or diagnostics with ADD_FAILURE, so this fits the way the tests are written.

The obvious alternative is to move the whole loop body into a void function and keep the ASSERTs, since they would then leave only that function. It would work, but it would relocate all the seam measurements for no gain. It would also be awkward to test, because a deliberate ASSERT failure needs GoogleTest's special failure-catching macros. A helper that returns its reason can be called directly with a bad file and inspected. Replacing each ASSERT with an EXPECT and no continue is not an option either, since the following lines would dereference a null surface.

The width comparison needs the same treatment. The measurements address columns up to w - 1, so a surface of another width must not be measured, and today ASSERT_EQ ensures this by ending the test. I keep the comparison as EXPECT_EQ, so both values still appear in the output, and then skip just that picture. The requirement is as strict as before, because a wrong width still fails the test.

Ownership in the helper needs some care. A Surface holds a raw SDL_Surface pointer and probably frees it in its destructor, so a copy would risk freeing it twice. I therefore return only unnamed values, either an empty one or one built from the converted pointer, and these are constructed directly in the caller without a copy. The intermediate surface stays local to the helper and is released when the helper returns.

The error text must be taken while SDL still holds the relevant message. The conversion runs only when rasterising has succeeded, so SDL_GetError describes whichever of the two steps failed. IMG_GetError is another name for the same function, so the wording from the library stays the same. The message for a missing file does change: it now gives the whole path and says that the file is missing, unreadable or empty. The trace with the image name is still attached to every failure in the loop.

A new test should pin down the helper's contract, using a temporary folder instead of the shipped art. An absent file and an empty file must each give no surface and an error containing the file's name. A small sound picture, 4 by 2 units and one flat colour, must still rasterise after those two failures. Asked for 8 by 4 pixels, it should be 8 pixels wide with no differing rows between columns 0 and 7, and its error string should stay empty.

I leave out a case with malformed SVG text, because what the parser makes of such text may vary between SDL_image versions. For the shipped content the outcome should not change: the same files are rasterised at the same w and h, converted to the same pixel format, and measured with the same tolerances. Only runs that already fail, or crash, give different output.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +71,32 @@
     return count;
 }
 
+// The picture in an SVG file at a size in pixels. Without one, `error` says why, so that the
+// caller can report it and go on to the next picture.
+Surface rasterise(const std::filesystem::path& file, int w, int h, std::string& error) {
+    const auto svg = hp::readFile(file);
+    // SDL makes no source of an empty text.
+    if (!svg || svg->empty()) {
+        error = file.string() + " is missing, unreadable or empty";
+        return {};
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
+    const Surface raw{IMG_LoadSizedSVG_RW(source, w, h)};
+    SDL_RWclose(source);
+    SDL_Surface* rgba =
+        raw.s ? SDL_ConvertSurfaceFormat(raw.s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) error = file.string() + ": " + SDL_GetError();
+    return Surface{rgba};
+}
+
+// Every problem the loader found, one a line, for the message of a failed load.
+std::string problems(const hp::Diagnostics& diagnostics) {
+    std::string all;
+    for (const auto& item : diagnostics.items())
+        all += "\n" + item.text();
+    return all;
+}
+
 TEST(SceneryRowSeams, EveryRowPictureJoinsItselfFlat) {
     sdl_test::useOffscreenVideo();
     hp::sdl::MediaLibraries media;
@@ -78,7 +107,7 @@
     const char* dir = std::getenv("HP_CONTENT_DIR");
     ASSERT_TRUE(dir) << "HP_CONTENT_DIR is not set";
     const auto content = hp::Content::load(dir, registry, diagnostics);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "the content does not load:" << problems(diagnostics);
     registry.resetClassState();
 
     Rows rows;
@@ -92,17 +121,17 @@
 
     for (const auto& [image, size] : rows) {
         SCOPED_TRACE(image);
-        const auto svg = hp::readFile(content->dir() / "art" / (image + ".svg"));
-        ASSERT_TRUE(svg) << "no art/" << image << ".svg";
         const int w = static_cast<int>(size.x * kPixelsPerUnit);
         const int h = static_cast<int>(size.y * kPixelsPerUnit);
-        SDL_RWops* source = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
-        Surface raw{IMG_LoadSizedSVG_RW(source, w, h)};
-        SDL_RWclose(source);
-        ASSERT_TRUE(raw.s) << IMG_GetError();
-        Surface px{SDL_ConvertSurfaceFormat(raw.s, SDL_PIXELFORMAT_RGBA32, 0)};
-        ASSERT_TRUE(px.s);
-        ASSERT_EQ(px.s->w, w);
+        std::string error;
+        const Surface px = rasterise(content->dir() / "art" / (image + ".svg"), w, h, error);
+        // A picture that cannot be measured fails alone: the others are still checked.
+        if (!px.s) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(px.s->w, w);
+        if (px.s->w != w) continue;
 
         int row = -1;
         const int edges = differingRows(px, 0, w - 1, row);
@@ -135,6 +164,32 @@
     }
 }
 
+// The check above goes on past a picture it cannot measure, so each must say what it lacks
+// and leave the next one sound.
+TEST(SceneryRowSeams, APictureThatCannotBeMeasuredSaysWhy) {
+    hp::sdl::MediaLibraries media;
+    ASSERT_TRUE(media.ok()) << media.error();
+    const testing_support::TempDir dir;
+    std::ofstream(dir.path() / "empty.svg").close();
+    std::ofstream(dir.path() / "whole.svg")
+        << R"(<svg width="4" height="2"><rect width="4" height="2" fill="#204060"/></svg>)";
+
+    for (const char* name : {"absent.svg", "empty.svg"}) {
+        std::string error;
+        const Surface none = rasterise(dir.path() / name, 8, 4, error);
+        EXPECT_FALSE(none.s) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+
+    std::string error;
+    const Surface whole = rasterise(dir.path() / "whole.svg", 8, 4, error);
+    ASSERT_TRUE(whole.s) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(whole.s->w, 8);
+    int row = -1;
+    EXPECT_EQ(differingRows(whole, 0, 7, row), 0) << "first at y " << row;
+}
+
 // The looper moves a "Background", "Bush" or "Ground" piece on to 3 % of a width short of
 // its row's end, so a row laid at that pitch overlaps at every join from the first frame
 // and keeps its pitch for ever; laid a whole width apart, its first joins show a hairline
@@ -146,7 +201,7 @@
     const char* dir = std::getenv("HP_CONTENT_DIR");
     ASSERT_TRUE(dir) << "HP_CONTENT_DIR is not set";
     const auto content = hp::Content::load(dir, registry, diagnostics);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "the content does not load:" << problems(diagnostics);
     registry.resetClassState();
 
     int rowsChecked = 0;
